Make the cost of added tokens stop growing in step with how many there are. Today every candidate position in a text is tested against the tokens one after another until one matches, so a lone "<" in ordinary prose costs a full pass over a list that may hold hundreds of entries. Loading such a list is wasteful too, because each addition scans the tokens for a duplicate and then sorts them all again. Matching and loading should stay cheap for long lists. Matches, duplicate handling, IDs and error texts must stay exactly as they are.

The present lookup in `find_all` is a plain loop. At each position that `next_start` returns, it goes through `tokens_` and calls `starts_with` for each token until one fits. Because `add` keeps the longest tokens first, the first hit is the longest token, which is the correct answer. The price is that a position where nothing matches costs one comparison per token.

That miss is an ordinary case. `next_start` only promises that the byte can start some token, and special tokens very often share an opening byte such as '<'. Take 1000 tokens of the form "<|name|>" and the text "a < b". The only candidate is position 2, and the loop makes 1000 `starts_with` calls there before it leaves `found` null and advances by one byte. Text full of markup or comparison operators repeats this at every '<'.

Loading has a similar shape. For each token, `add` runs `any_of` over everything stored to detect a duplicate content, then appends the token and runs `stable_sort` over the whole vector. Adding n tokens therefore takes a number of content comparisons that grows with the square of n, plus n sorts of a vector that was already in order except for its last element.

Both costs come from the chosen order. Sorting by length helps the loop stop at the right token, but it says nothing about where a given content lies. If `tokens_` is sorted by content instead, a duplicate and its insertion place come from one `lower_bound`, and the longest token at a position can also be found by binary search. I want that order because it needs no further member: the class keeps its single vector, and its declaration stays as it is.

A trie or a hash table per token length would also work, but either needs extra state in the class that has to be kept consistent with `tokens_`. Grouping the tokens by first byte is simpler, yet it does nothing for the case that hurts, where all tokens start with the same byte. The sorted vector deals with that case directly.

The search rests on one property of lexicographic order. Suppose a token p is a prefix of the remaining text, and c is the last token that does not sort after that text. Then p is not after c, and c is not after the text, so c must itself start with p. If c is a prefix of the text, it is the longest one. If it is not, any token that fits must be a prefix of the part that c and the text have in common, so I can cut the text to that part and search again among the tokens up to c.

The loop ends because each cut makes the text at least one byte shorter. If the text stayed the same length, c would start with the whole of it, and since c does not sort after it, the two would be equal and c would already have been returned. If the cut reaches the empty string, no stored token can sort at or before it, because `add` returns early for an empty content. `upper_bound` then leaves an empty span and the result is null.

A small example shows the repeated cut. With tokens "<s", "<s>" and "<sep>" and the text "<sex", the present loop tries "<sep>", then "<s>", then "<s", and takes the last. In the new order the nearest token is "<sep>", which shares "<se" with the text. Searching for "<se" gives "<s>", because '>' sorts before 'e', and the shared part is now "<s". The third search finds "<s" itself. Both ways return the same token, so `end` is the same as well.

For the 1000-token example, the remaining text at position 2 is "< b". The space sorts before '|', so every token lies after the text. One binary search of about 10 comparisons reaches the front of the vector and returns null, where the present loop makes 1000 calls. The number of searches at one position is bounded by the length of the shared prefix, not by the number of tokens, and I expect it to be one or two in practice.

Equal-length tokens need a thought, since the present stable sort keeps them in insertion order. That order cannot affect a match: two different contents of the same length cannot both be prefixes of the same text, and `add` refuses two equal contents. The ordering must also treat bytes above 0x7F consistently. Inserting and searching both compare `std::string_view` values, so they agree on every byte, and a text that ends in the middle of a token is handled by the same comparison.

In `add`, the iterator from `lower_bound` stays valid until the insertion, since the lines in between only update `first_byte_`, `first_bytes_` and `any_strip_`. The `tokens_.empty()` test there still runs before the new token is stored, as it does now. Inserting in the middle moves the later elements along, so a load is still not strictly linear, but moving a small struct once is far cheaper than sorting the whole vector again. Callers still get false for a repeated content.

`read_added_tokens` deserves the same care, because it handles the same long list. Its `positions` map copies each content into a key, although the strings live in `list` for the whole call, and a new token is looked up once by `find` and again by `emplace`. Views into the JSON strings together with a single `try_emplace` remove both. The views have to refer to the strings in `list` and not to `token.content`, because `token` is moved into the vector. Reserving `list.size()` entries also avoids regrowth.

The semantics of a repeated listing must survive that. `try_emplace` records `tokens.size()`, which is the index that a new token receives when it is pushed. When the content is already known, it leaves the stored index alone, so the entry is replaced at its first position, keeps its ID and takes the new flags. The vocabulary lookup still happens for new contents alone, so `next_id` advances as it does now.

Tests should pin down results, not speed. Useful cases are the "<sex" example with the tokens added in several different orders, a text that ends inside a token, a position where all tokens sort after the text, and tokens with non-ASCII bytes. A comparison against a simple longest-prefix loop on random short strings over a tiny alphabet would exercise the repeated cuts well. For loading, a content listed twice should keep its place and ID and take the later flags, and `add` should return false for a duplicate wherever it falls in the order. The two `find_all` calls in the tokenizer, one for raw and one for normalized tokens, need no change.

@@ -1,7 +1,8 @@
 /*
  * Finds a tokenizer's added tokens in a text and reads them from the JSON list. add keeps the
- * tokens sorted longest first and records which bytes can start one, so find_all can skip ahead
- * with next_start and take the first matching token, which is the longest, at each position.
+ * tokens sorted by content and records which bytes can start one, so find_all can skip ahead with
+ * next_start and look up the longest token at each position by binary search. A list of hundreds
+ * of tokens that share their first byte thus costs little more than a short one.
  * find_all then widens matches over stripped whitespace and refuses texts where the widened spans
  * would collide. read_added_tokens turns list entries into ListedTokens, numbering tokens the
  * vocabulary lacks from a counter the caller owns.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "tokenizer/json_fields.hpp"
@@ -21,6 +24,38 @@
 
 namespace {
 
+// What the tokens are sorted and searched by. Contents compare byte by byte, so a content sorts
+// directly before the contents that continue it.
+std::string_view content_of(const AddedToken& token) {
+    return token.content;
+}
+
+// The longest of `tokens` that `text` starts with, or null. `tokens` is sorted by content, holds
+// no content twice and no empty one.
+//
+// The search looks at the nearest token: the last one that does not sort after the text. A token
+// that the text starts with sorts between the empty string and the nearest token, and everything
+// from it up to the text starts with it, the nearest token included. Hence:
+//  - if the text starts with the nearest token, that is the longest match;
+//  - if not, a match can only be a prefix of what the text and the nearest token have in common,
+//    and the search goes on with the text cut to that part.
+// Example: with "<s" and "<sep>", the nearest token to "<sex>" is "<sep>"; they share "<se", and
+// the nearest token to that is "<s", the match.
+const AddedToken* longest_token_at_start(std::span<const AddedToken> tokens,
+                                         std::string_view text) {
+    // Each cut shortens the text by a byte at least. No token sorts before an empty text, so the
+    // loop ends there at the latest.
+    while (true) {
+        const auto after = std::ranges::upper_bound(tokens, text, {}, content_of);
+        tokens = tokens.first(static_cast<std::size_t>(after - tokens.begin()));
+        if (tokens.empty()) return nullptr;
+        const AddedToken& nearest = tokens.back();
+        if (text.starts_with(nearest.content)) return &nearest;
+        const auto differing = std::ranges::mismatch(text, nearest.content).in1;
+        text = text.substr(0, static_cast<std::size_t>(differing - text.begin()));
+    }
+}
+
 bool is_word_character(char32_t code_point) {
     return (unicode::properties(code_point) & unicode::word) != 0;
 }
@@ -34,9 +69,11 @@
 bool AddedTokens::add(AddedToken token) {
     // An empty content is accepted but not stored: it could never match and has no first byte.
     if (token.content.empty()) return true;
-    if (std::ranges::any_of(tokens_,
-                            [&](const AddedToken& t) { return t.content == token.content; }))
-        return false;
+    // The first token that does not sort before the new one: its duplicate if there is one, else
+    // the token it has to be inserted in front of.
+    const auto place =
+        std::ranges::lower_bound(tokens_, content_of(token), {}, content_of);
+    if (place != tokens_.end() && place->content == token.content) return false;
     const auto first = static_cast<unsigned char>(token.content[0]);
     // first_byte_ stays a byte only while every token added so far starts with it; the first token
     // that differs sets -1 for good. Example: "[CLS]" then "[SEP]" keep '[', and adding "<s>" then
@@ -44,11 +81,9 @@
     first_byte_ = tokens_.empty() || first_byte_ == first ? first : -1;
     first_bytes_[first] = true;
     any_strip_ = any_strip_ || token.lstrip || token.rstrip;
-    tokens_.push_back(std::move(token));
-    // Stable sorting by descending length keeps equal-length tokens in insertion order and makes
-    // the first hit in find_all's loop the longest token at that position.
-    std::ranges::stable_sort(tokens_, std::ranges::greater{},
-                             [](const AddedToken& t) { return t.content.size(); });
+    // Inserting at `place` keeps tokens_ sorted by content, which longest_token_at_start needs.
+    // The order says nothing about length: that search finds the longest token by itself.
+    tokens_.insert(place, std::move(token));
     return true;
 }
 
@@ -74,13 +109,7 @@
     // A position where no token matches moves on by one byte, while a match jumps past its end, so
     // matches never overlap.
     while ((position = next_start(text, position)) < text.size()) {
-        const AddedToken* found = nullptr;
-        for (const AddedToken& token : tokens_) {
-            if (text.substr(position).starts_with(token.content)) {
-                found = &token;
-                break;
-            }
-        }
+        const AddedToken* found = longest_token_at_start(tokens_, text.substr(position));
         if (found == nullptr) {
             ++position;
             continue;
@@ -134,8 +163,11 @@
     const std::function<std::optional<std::uint32_t>(std::string_view)>& vocabulary_id,
     std::uint32_t& next_id) {
     std::vector<ListedToken> tokens;
-    // Maps each content to its index in tokens, so a repeated listing is replaced in place.
-    std::map<std::string, std::size_t, std::less<>> positions;
+    tokens.reserve(list.size());
+    // Maps each content to its index in tokens, so a repeated listing is replaced in place. The
+    // keys are views of the strings in `list`, which outlives the map; the contents in `tokens`
+    // would not do, since a repeated listing replaces them.
+    std::map<std::string_view, std::size_t> positions;
     for (const json::Value& entry : list) {
         const json::Object* object = entry.if_object();
         const json::Value* content = object ? member(*object, "content") : nullptr;
@@ -155,7 +187,9 @@
             return std::unexpected(special.error());
         if (token.content.empty()) return std::unexpected("an added token is empty");
         // The repeated token stays at its first position and draws no new ID from next_id.
-        if (const auto known = positions.find(token.content); known != positions.end()) {
+        // A new token is entered with the index it gets when it is pushed below.
+        const auto [known, is_new] = positions.try_emplace(*content->if_string(), tokens.size());
+        if (!is_new) {
             token.id = tokens[known->second].token.id;
             tokens[known->second] = {std::move(token), normalized};
             continue;
@@ -166,7 +200,6 @@
             // next_id is advanced for the caller, ending one past the last ID handed out from it.
             token.id = next_id++;
         }
-        positions.emplace(token.content, tokens.size());
         tokens.push_back({std::move(token), normalized});
     }
     return tokens;
